On Linux, writing output to `/dev/stdout` or `/dev/fd/N` goes wrong when the descriptor is a pipe. The link's text, such as `pipe:[4711]`, is taken for a file name, so the output cannot be opened. If the descriptor is a file that has since been removed, the data lands in a new file whose name ends in ` (deleted)`, and success is still reported. Such outputs should reach what the descriptor is open on, written in place. `/dev/stdout` should also work when standard output is a socket. Ordinary links, dangling ones included, must keep behaving as they do.

`Open` turns the path it is given into a target by calling `followLinks`, then asks `fs::status` what stands there. A missing or regular file goes to `createTemp`, and anything else except a directory is opened with `fopen` where it stands. The decision between the two ways of writing therefore depends entirely on the name that `followLinks` returns.

`followLinks` reads each link with `fs::read_symlink` and continues from its text, joined to the link's parent folder when the text is relative. That is right for a link on disk, because its text is all the link consists of. It is wrong for the entries in `/proc/self/fd`, which is where `/dev/stdout` and `/dev/fd/N` lead on Linux. Opening one of those reaches the open file directly, and the text is only a description of it.

Take `/dev/stdout` with standard output connected to a pipe. The first hop gives `/proc/self/fd/1`, whose text might be `pipe:[4711]`. That text is not absolute, so the next name becomes `/proc/self/fd/pipe:[4711]`. Nothing has that name, the status is `not_found`, and `Open` asks `createTemp` for a file inside `/proc/self/fd`. No file can be created there, so the call fails, even though the pipe is ready to be written. A shell's process substitution passes the same sort of path, so it fails in the same way.

The second case is worse, because it looks like success. Suppose the descriptor is open on `/tmp/render.wav`, which has since been unlinked, as anonymous temporary files usually are. The link's text is then `/tmp/render.wav (deleted)`, which is absolute. `Open` finds nothing there, makes a temporary file in `/tmp`, and the completed output ends up under that odd name. Whoever holds the descriptor finds none of the data in it.

What I need is a way to tell whether a link's text can be trusted. Recognising paths that start with `/proc` or `/dev/fd` would work on common systems, but it ties the code to mount points and misses a link of the user's own that leads to one of them. Recognising `pipe:[` or ` (deleted)` is weaker still, since a real file may have such a name. The filesystem can answer the actual question, which is whether the name in the text is the same file that the link opens.

`namesWhatItReaches` asks exactly that. It takes the status of the link, which follows it as opening would, and the status of the name built from its text. If the types differ, the text does not lead there. If they agree, `fs::equivalent` compares the two. For the pipe, the link has type `fifo` and `/proc/self/fd/pipe:[4711]` has type `not_found`, so the answer is false. For the unlinked file it is `regular` against `not_found`, which is false as well.

A dangling link needs care, because following it to a name that does not exist yet is intended behaviour. There `fs::status` on the link itself finds nothing, so the function returns true before comparing anything, and the text is followed as it is now. A loop of links also has no status that counts as existing, so it keeps being followed until `MAX_LINK_HOPS` runs out and gives the same message as today.

An error from `fs::equivalent` counts as agreement. Some standard library versions refuse to compare two nodes that are neither files nor directories, and report an error instead. By then both names exist with the same type, so continuing along the text is what happens today and is the safer reading. A link to a terminal device therefore still resolves to the device and is opened in place.

When the text cannot be trusted, `followLinks` has to return the link itself and also say that it is a link to be opened and not a name to be replaced. The type alone is not enough for `Open`, because the unlinked file is `regular` and would go straight back to `createTemp`. With a second result beside `problem`, another reference parameter would be clumsy, so I gather the path, the `openOnly` flag and the problem in a small `Destination` struct. `Open` already sets `target` to the path before this point in the failing case, or at least restores it there, so I need to keep the error naming the path asked for; assigning `target` only on success does that, provided it is set at the top of the function, as it is.

In `Open`, the branch that makes a temporary file now also requires that `openOnly` is false. The directory check stays ahead of it, so a descriptor open on a directory is still refused with the same reason. Everything else falls through to opening in place. For the pipe, `target` is `/proc/self/fd/1`, the type is `fifo`, and `fopen` on that link gives a stream into the pipe. For the unlinked file, the same call opens and truncates the file that the descriptor refers to, so the bytes go where its holder looks for them.

A socket is the one kind of descriptor that this does not settle, because Linux refuses to open a socket through any path. Programs started by another process sometimes have a socket as standard output, and `/dev/stdout` should then mean the same as `-`. `openInPlace` handles it: when the type is `socket` and `isSameFile` says that the path is standard output, it returns `stdout`. The branch for `-` already hands out `stdout` as the stream, so `Commit` and `Abandon` probably leave it open already, which is worth checking. Any other socket still fails to open, now with the reason that `fopen` gives.

Writing in place gives up replacing the file as a whole, but for an unlinked file there is no name to protect. `InPlace` reports whether `temp` is empty, and no temporary file is made on this path, so a caller such as `xmrender` can see that the output must not be rewound. One case stays deliberately as it is: if `/dev/stdout` is redirected to a file that still has its name, the link's text does name that file, so it is still replaced by a rename.

The tests should use real descriptors. One opens `/dev/fd/N` for the write end of a pipe, checks that `InPlace` is true, writes a few bytes, commits, and reads them back from the other end. Another unlinks an open file, writes through its `/dev/fd/N` path, and checks both that the bytes are readable from the descriptor and that no file ending in ` (deleted)` has appeared. Both apply to Linux only.

Beside those I want the ordinary links pinned: a link to an existing file, a link to a link, and a dangling link with a relative text. In each of them the named file should hold the new contents and the link should still be a link. A self-referring link should still fail with `too many levels of symbolic links`. For the socket, a child process with one end of a socket pair as standard output can write to `/dev/stdout` while the parent reads the other end.

@@ -1,5 +1,6 @@
 // Output files: a unique temporary name beside the target, renamed into place
-// when complete; streams written in place.
+// when complete; streams, and files that only an open descriptor still
+// reaches, written in place.
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
@@ -29,22 +30,56 @@
 // Temporary names tried before giving up.
 constexpr int MAX_TEMP_TRIES = 100;
 
-// The path with every symbolic link at its end followed, even when the last
-// one points at nothing yet; unchanged when it is no link.
-std::string followLinks(const std::string& path, std::string& problem) {
+// Where the links at the end of an output path lead.
+struct Destination {
+    std::string path;       // the last name reached; empty when there is none
+    bool openOnly = false;  // `path` is a link whose text names something else
+    std::string problem;    // why `path` is empty
+};
+
+// Whether the text of `link`, resolved to `next`, names the file that opening
+// `link` reaches. On Linux the links behind /dev/stdout and /dev/fd/N reach an
+// open descriptor whatever their text says: "pipe:[4711]" for a pipe, the old
+// name and " (deleted)" for a file since removed. A link that reaches nothing
+// yet has only its text to go by.
+bool namesWhatItReaches(const fs::path& link, const fs::path& next) {
+    std::error_code ec;
+    const fs::file_status reached = fs::status(link, ec);
+    if (!fs::exists(reached)) return true;
+    if (fs::status(next, ec).type() != reached.type()) return false;
+    // Some libraries refuse to compare two streams: that is no mismatch.
+    ec.clear();
+    const bool same = fs::equivalent(link, next, ec);
+    return same || ec;
+}
+
+// Follows every symbolic link at the end of `path`, even when the last one
+// points at nothing yet; a path that is no link comes back unchanged. Stops
+// at a link whose text does not name what it opens.
+Destination followLinks(const std::string& path) {
+    Destination found;
     fs::path p(path);
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
-        const fs::path next = fs::read_symlink(p, ec);
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            found.path = p.string();
+            return found;
+        }
+        const fs::path text = fs::read_symlink(p, ec);
         if (ec) {
-            problem = ec.message();
-            return std::string();
-        }
-        p = next.is_absolute() ? next : p.parent_path() / next;
-    }
-    problem = "too many levels of symbolic links";
-    return std::string();
+            found.problem = ec.message();
+            return found;
+        }
+        const fs::path next = text.is_absolute() ? text : p.parent_path() / text;
+        if (!namesWhatItReaches(p, next)) {
+            found.path = p.string();
+            found.openOnly = true;
+            return found;
+        }
+        p = next;
+    }
+    found.problem = "too many levels of symbolic links";
+    return found;
 }
 
 // Creates a file that did not exist, with a random name beside `target`:
@@ -87,6 +122,14 @@
     return nullptr;
 }
 
+// Opens what stands at `path`, a node of type `type`, to be written in place.
+// No path opens a socket; when it is the one standard output is connected to,
+// the stream already open on it serves.
+std::FILE* openInPlace(const std::string& path, fs::file_type type) {
+    if (type == fs::file_type::socket && isSameFile(path, "-")) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -109,23 +152,21 @@
         stream = stdout;
         return true;
     }
-    std::string problem;
-    target = followLinks(path, problem);
-    if (target.empty()) {
-        target = path;
-        return fail(problem);
-    }
+    const Destination found = followLinks(path);
+    if (found.path.empty()) return fail(found.problem);
+    target = found.path;
     std::error_code ec;
     const fs::file_type type = fs::status(target, ec).type();
     if (type == fs::file_type::directory) return fail("it is a directory");
-    if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+    if (!found.openOnly && (type == fs::file_type::not_found || type == fs::file_type::regular)) {
         stream = createTemp(target, temp);
         if (stream == nullptr) return fail(std::strerror(errno));
         return true;
     }
     // A pipe, a terminal or a device: there is nothing to rename over, and
-    // renaming over it would replace the node itself.
-    stream = std::fopen(target.c_str(), "wb");
+    // renaming over it would replace the node itself. A file that only the
+    // link to its descriptor reaches has no name to rename over either.
+    stream = openInPlace(target, type);
     if (stream == nullptr) return fail(std::strerror(errno));
     return true;
 }
